Once a point is being dragged on the map, there is no way to back out. Letting go leaves it in its new place, and the user has to undo afterwards. Pressing Escape during a drag should put the point back where it was and leave no drag step in the undo history. The rest of that mouse movement and the release should then do nothing, so the release is not taken as a click in the current mode. Escape must stay free for other uses when no point is being dragged, and a finished drag must not be withdrawn.

At present a drag can only end by being completed. `pressed` closes any open drag step and notes where the mouse went down. `dragged` sets `moved_` and moves the point through the history under `kDragPoint`, and `tookClick` clears `moved_`, ends the drag and claims the click. The keyboard actions in the constructor cover deleting and nudging, and none of them deals with a drag that is still running. A user who has grabbed the wrong point must drop it somewhere and then undo.

Take a point at (100, 80), with the view at 100 % and a start drag distance of 10. The user presses on the point and moves to (130, 80). The manhattan length is 30, so `moved_` becomes true and the point goes to x = 130. Today, even if Escape is pressed, the release leaves it at 130 with one "Drag point" step. With Escape handled, the step is withdrawn, the point is at (100, 80) again, and later moves and the release leave it there.

To put the point back, I prefer `withdrawLast` on the edit history to moving the point back by hand. It is documented to take back the last step as if it had never been made, with nothing left to redo. A second `movePoint` to the old position would restore only the coordinates, while a point can also carry a geographic position that a move may well affect. It might also leave a step in the history that does nothing.

The danger of `withdrawLast` is that it takes back whatever step is on top. The history records a step only when the project differs afterwards, so a drag does not always have one. Suppose the point is at (100, 80), the press lands at (110, 80), and the mouse moves exactly onto (100, 80). The length of 10 is not less than 10, so this counts as a drag, yet the point has not changed position. Withdrawing blindly here could undo an earlier, unrelated edit.

So at each press, right after `endDrag`, I record which step is on top of the undo stack. On Escape I withdraw only if the top step is a different one. I compare the identity of the command and not the stack index, because a `QUndoStack` with an undo limit drops its oldest command on a push and its index then stays the same. I have not checked whether a limit is set, and the comparison makes that irrelevant. On an empty stack the index is 0, so `command` is asked for -1 and returns null, which is a usable value for "no step".

The release after Escape needs care. If the handler cleared `moved_`, `tookClick` would treat the release as an ordinary click, and the mode could add or delete a point right after the user had backed out. I therefore leave `moved_` set and reset only `point_` to -1. `dragged` already returns at once when `point_` is negative, so further moves do nothing, and `tookClick` still claims the release through its existing branch.

Escape is a common key, so the action must not hold on to it permanently. It starts disabled, becomes enabled when a drag passes the drag distance, and is disabled again by the release, by Escape itself and by the next press. A press that has only wobbled never enables it, so that press remains a click. If another enabled Escape shortcut exists in the same window, Qt would report the key as ambiguous during a drag; that still has to be checked.

A release outside the view is the awkward case. `MapView` reports a click only when both press and release fall inside it, so `tookClick` is probably never asked about such a release and `moved_` stays true until the next press. An Escape pressed much later would then withdraw a drag that the user had completed. The handler therefore does nothing to the drag when no mouse button is held. The action is also disabled when the view reports a hover, or the mouse leaving the map, with no button down, so Escape is normally free again soon after such a release.

The state has to live somewhere. The action is a child of the `DirectEditing` object, found by its object name, and its `data` holds the identity of the step noted at the press. This leaves the class declaration as it is. The `findChild` call on every move is cheap, since the object should have hardly any children. One limit remains: Escape withdraws a single step, so a nudge made with the arrow keys in the middle of a drag is a separate step, and Escape does not go back past it.

A test should press on a point, drag it beyond the drag distance, send Escape, and check that the position and the undo count are as they were before the press. It should then move and release, and check that the point stays put and that `tookClick` returns true. Two more cases are worth having: a drag that ends exactly on the point's own position after an earlier edit, where Escape must keep that edit, and an Escape after a completed drag, which must leave the point where it was dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and Shift+clicks from the map view, and window-wide keyboard actions, into
  * point edits made through the edit history. pressed picks the point within reach and resets the
- * drag state. dragged moves that point once the mouse has gone past the drag distance. On each
- * release, whoever handles the view's clicks asks tookClick whether this class used the click.
+ * drag state. dragged moves that point once the mouse has gone past the drag distance. Escape
+ * during a drag puts the point back and takes the drag's step out of the history. On each
+ * release, whoever handles the view's clicks asks tookClick whether this class used the click;
+ * the release after an Escape counts as used.
  */
 #include "DirectEditing.h"
 
@@ -13,6 +15,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QUndoStack>
+
+namespace {
+
+// The Escape action is a child of the DirectEditing it serves and is found by this name.
+constexpr char kCancelDrag[] = "actCancelDrag";
+
+QAction* cancelDragAction(const DirectEditing& direct) {
+    return direct.findChild<QAction*>(kCancelDrag);
+}
+
+// Identifies the step undo would take back next, 0 for none; only for comparing. The stack's
+// index would not do: under an undo limit it stays the same when a push drops the oldest step.
+quintptr lastStep(EditHistory& history) {
+    const QUndoStack& stack = history.stack();
+    return reinterpret_cast<quintptr>(stack.command(stack.index() - 1));
+}
+
+} // namespace
 
 DirectEditing::DirectEditing(Workspace& ws, EditHistory& history, MapView& map, QWidget* window)
     : QObject(window), ws_(ws), history_(history), map_(map), window_(window) {
@@ -24,6 +45,30 @@
     delete_->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     connect(delete_, &QAction::triggered, this,
             [this] { history_.edit(tr("Delete point"), [this] { deleteSelected(ws_); }); });
+    // Escape gives up the drag in progress. It is enabled only from a drag's first move to its
+    // release, so that the key keeps its other uses the rest of the time.
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(kCancelDrag);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        cancel->setEnabled(false);
+        // With no button held the drag is already over, and its step stays.
+        if (!moved_ || QApplication::mouseButtons() == Qt::NoButton) return;
+        // moved_ stays set: the release still to come belongs to the drag, not to the mode.
+        point_ = -1;
+        history_.endDrag();
+        // A drag that changed nothing made no step; the step before it must stay.
+        if (lastStep(history_) != cancel->data().value<quintptr>()) history_.withdrawLast();
+    });
+    window->addAction(cancel);
+    // A release outside the view is not reported as a click, so tookClick cannot free Escape then.
+    const auto freeEscape = [cancel] {
+        if (QApplication::mouseButtons() == Qt::NoButton) cancel->setEnabled(false);
+    };
+    connect(&map, &MapView::hovered, cancel, freeEscape);
+    connect(&map, &MapView::leftMap, cancel, freeEscape);
+
     const struct {
         Qt::Key key;
         int dx, dy;
@@ -48,6 +93,10 @@
     shift_ = modifiers & Qt::ShiftModifier;
     moved_ = false;
     from_ = framePos;
+    // Escape compares the history with how it is now, to tell whether this drag made a step.
+    QAction* cancel = cancelDragAction(*this);
+    cancel->setEnabled(false);
+    cancel->setData(QVariant::fromValue(lastStep(history_)));
     const Nearest n = nearestPoint(ws_.st, framePos.x(), framePos.y());
     // Shift never grabs a point, so a Shift+press on a point stays free for inserting; beyond
     // reach nothing is grabbed and a drag does nothing.
@@ -55,11 +104,13 @@
 }
 
 void DirectEditing::dragged(QPoint framePos) {
+    // Nothing was grabbed, or Escape has given the drag up.
     if (point_ < 0) return;
     // A press that wobbles a little is still a click.
     if (!moved_ && (framePos - from_).manhattanLength() * map_.scale() < QApplication::startDragDistance())
         return;
     moved_ = true;
+    cancelDragAction(*this)->setEnabled(true);
     // The kDragPoint key merges every move of one drag into one undo step, until endDrag closes
     // it.
     history_.edit(
@@ -67,7 +118,9 @@
 }
 
 bool DirectEditing::tookClick(QPoint framePos) {
+    // The end of a drag, whether it was completed or given up with Escape.
     if (moved_) {
+        cancelDragAction(*this)->setEnabled(false);
         moved_ = false;
         history_.endDrag();
         return true;
